The sky in the built-in dusk picture is too empty. Apart from the sun and a few scattered stars, each row of open sky has a single colour from edge to edge, so a camera flying over the upper part finds little to look at. Please add long, soft dusk clouds to the sky at ordinary screen sizes. They should have gaps between them, be warmer towards the sun, and sit in front of the stars but behind the mountains. The sun itself must stay clear, and the same arguments must still give the same picture.

The sky loop works out one `sky` colour per row, from `t`, the row's share of the way down to the horizon. Across a row, that colour changes only near the sun, where there is probably a glow, and at the stars. A pixel becomes a star only if `t` is below 0.55 and `noise % 900u` is 0, which is about one pixel in 900. The rest of the upper sky is a smooth vertical gradient.

That matters because of how the picture is used. It is what the saver shows when it has no other picture, and a camera flies over it. A gradient looks fine when the whole picture is in view, but a close view of the upper sky has almost no shapes in it. The mountains have crests and lit slopes, so the sky is the part that needs something to see.

The mountains already suggest a suitable method. Each `Range` is a row in a constant table, measured in picture heights, and its shape is calculated once per column before any pixels are drawn. I want to describe clouds the same way, with a `CloudBank` holding a base height, a rise, a frequency, a phase and a density. Working in picture heights keeps the clouds in proportion at any resolution, and the waves carry on across a very wide picture.

The alternative is full two-dimensional noise over the whole sky, with a threshold to cut clouds out of it. That gives more varied shapes, but it evaluates noise at every sky pixel, including those that end up clear. It is also harder to keep away from the sun. With banks, I choose where the clouds lie and pay for noise only inside them.

The thickness of a bank at a column comes from two sine waves whose frequencies differ by a factor of 2.3. Their sum is scaled, raised by 0.15 and clamped to 0..1, so the negative stretches become real gaps. A cloud reaches `rise * thickness` above its base and only 0.4 of that below it, which gives a flatter underside. Its ends taper because the thickness falls gradually to zero.

A shape made only from those waves would look too smooth up close, which is the weakness I am trying to remove. I therefore add `smoothNoise`, which blends the hashes of four neighbouring lattice points with eased weights. Two layers of it, stretched horizontally, form wisps. They are weighted so that they wear away the edges and leave the middle solid: where `body` is 1, `body * 1.6f - wisp * 0.6f` is at least 1 for any wisp in 0..1.

The light should fit dusk. The sun is low, so the undersides take more of the warm colour than the tops. A per-column warmth also fades linearly to zero at 1.2 picture heights from the sun. Even at zero warmth, 0.35 of the underside light remains, so distant clouds keep some colour and do not turn into flat purple patches.

The order of drawing matters. The cloud is mixed in after the star, inside the branch for pixels that no mountain covers. A star behind a cloud is then dimmed by the cloud's opacity, and the mountain branch is not touched. If the cloud were mixed in before the star, stars would shine through it. The water probably takes its colours from the finished rows above the horizon, in which case the lower clouds will be reflected without any further work, but that still has to be checked.

Take a picture of 1920 by 1080, where the horizon is row 691. At column 648 and row 237, the present lines give the plain row colour unless a star or the sun's glow happens to fall there. With the new lines, the altitude is 454 / 1080, or about 0.4204, almost exactly the middle bank's base of 0.42. The thickness at that column is about 0.68, so the pixel lies in the heart of a cloud. If the warmth there were 0.5, the cloud colour would be about red 146, green 100 and blue 123, covering 70 percent of what is behind it.

At column 1080 and row 130 of the same picture, the altitude is about 0.519, which falls within the top bank's limits. The two waves add up to about -0.83 there, so the thickness clamps to 0 and the reach is 0. The comparison `distance >= reach` then returns the colour behind unchanged. The same comparison protects the division that follows, because a zero reach never gets that far.

Very small pictures need some thought. For a 1 by 1 picture the horizon is clamped to 1, so the only sky row has an altitude of 1, above every bank, and no cloud is drawn. A picture 10 rows high also has no row inside a bank. I think that is acceptable, since a cloud less than a pixel high would only be a smudge. In a narrow picture, some banks may show nothing but a gap.

The banks must not overlap, because `bankAt` gives each row at most one of them. Counting rise and sag, they cover altitudes of about 0.506 to 0.59, 0.402 to 0.465 and 0.325 to 0.36, so there is clear sky between them. I state that requirement beside the table, since anyone adjusting the heights has to respect it. The lowest bank also has to stay above the sun's disc, and its underside at about 0.325 should leave plenty of room.

The extra cost should be modest. Each column needs three thickness values and one warmth, and each row needs one search through three banks. The noise runs only for pixels inside a cloud, because `cloudOver` returns early everywhere else. Nothing depends on the time or on a random source, so the same arguments still give the same picture. The hint is drawn with an outline meant to stay readable on any background, so clouds should not harm it.

The existing expectations, such as two pictures of the same size being alike and a fresh picture not being all black, should hold as before. A useful new test would render without a hint at 1920 by 1080 and compare averages of small blocks within one row band: a block around column 648 and row 237 should differ clearly from one in a gap of the same bank. Averages are better than single pixels, because grain and stars could upset an exact comparison. A 1 by 1 picture should also still render.

@@ -19,7 +19,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A well-mixed 32-bit value of a pixel position: stars, grain and ripples.
+// A well-mixed 32-bit value of a pixel or lattice position: stars, grain, ripples and clouds.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = x * 0x9E3779B1u ^ (y + salt) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -28,6 +28,23 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// Noise that changes smoothly with its position, in 0..1: the hashes of the four lattice points
+// around (x, y), blended with eased weights so that the lattice does not show. Neither x nor y
+// may be negative.
+float smoothNoise(float x, float y, uint32_t salt) {
+    const auto column = static_cast<uint32_t>(x);
+    const auto row = static_cast<uint32_t>(y);
+    const auto at = [salt](uint32_t i, uint32_t j) {
+        return static_cast<float>(hash(i, j, salt) >> 8) / 16777215.0f;
+    };
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float across = ease(x - static_cast<float>(column));
+    const float down = ease(y - static_cast<float>(row));
+    const float upper = at(column, row) * (1.0f - across) + at(column + 1, row) * across;
+    const float lower = at(column, row + 1) * (1.0f - across) + at(column + 1, row + 1) * across;
+    return upper * (1.0f - down) + lower * down;
 }
 
 uint8_t clampByte(float v) {
@@ -84,6 +101,63 @@
     return sum / total;
 }
 
+// The banks of cloud, high to low, each a row of long clouds at one height. They must lie far
+// enough apart that no row of pixels meets two of them, and above the sun, which stays clear.
+struct CloudBank {
+    float base;      // the clouds' height above the horizon, in picture heights
+    float rise;      // how far the thickest cloud reaches above its base, in picture heights
+    float frequency; // clouds per picture height, roughly
+    float phase;
+    float density;   // how much of the sky the heart of a cloud hides, 0..1
+};
+constexpr std::array<CloudBank, 3> kCloudBanks = {{{0.53f, 0.06f, 0.7f, 1.2f, 0.60f},
+                                                   {0.42f, 0.045f, 1.1f, 3.9f, 0.70f},
+                                                   {0.335f, 0.025f, 1.6f, 5.2f, 0.75f}}};
+// How far a cloud hangs below its base, as a part of its rise: undersides are flatter than tops.
+constexpr float kCloudSag = 0.4f;
+
+// The bank that may have clouds at `altitude` (picture heights above the horizon), -1 for none.
+int bankAt(float altitude) {
+    for (size_t i = 0; i < kCloudBanks.size(); ++i) {
+        const float above = altitude - kCloudBanks[i].base;
+        if (above < kCloudBanks[i].rise && above > -kCloudBanks[i].rise * kCloudSag)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How thick a bank is at u (picture heights from the left edge), in 0..1: 0 in the gaps between
+// its clouds.
+float cloudThickness(const CloudBank& bank, float u) {
+    const float f = bank.frequency * 6.2831853f;
+    const float swell =
+        std::sin(u * f + bank.phase) + 0.5f * std::sin(u * f * 2.3f + bank.phase * 1.7f);
+    return std::clamp(swell * 0.7f + 0.15f, 0.0f, 1.0f);
+}
+
+// `behind` as seen through the bank at (u, altitude), both in picture heights. `thickness` is the
+// bank's at u; `warmth`, in 0..1, is how strongly the sun lights it there.
+Colour cloudOver(Colour behind, const CloudBank& bank, float thickness, float warmth, float u,
+                 float altitude) {
+    const float above = altitude - bank.base;
+    const float distance = std::abs(above);
+    const float reach = bank.rise * thickness * (above >= 0 ? 1.0f : kCloudSag);
+    if (distance >= reach) return behind;
+    const float edge = distance / reach;
+
+    // Wisps, longer than they are high, eat into the edges and leave the heart whole.
+    const float wisp = smoothNoise(u * 24.0f, altitude * 90.0f, 17) * 0.65f +
+                       smoothNoise(u * 61.0f, altitude * 230.0f, 23) * 0.35f;
+    const float body = 1.0f - edge * edge;
+    const float solid = std::clamp(body * 1.6f - wisp * 0.6f, 0.0f, 1.0f);
+
+    // The sun is low, so the undersides catch most of its light.
+    const float under = 0.5f - 0.5f * (above >= 0 ? edge : -edge);
+    const Colour colour = mix(Colour{92, 66, 118}, Colour{255, 168, 132},
+                              under * (0.35f + 0.65f * warmth));
+    return mix(behind, colour, bank.density * solid);
+}
+
 void drawLandscape(WorkBitmap& bitmap) {
     const int32_t W = bitmap.width(), H = bitmap.height();
     const float h = static_cast<float>(H);
@@ -95,6 +169,10 @@
     // distance, so that the light changes over whole slopes rather than from column to column).
     std::vector<std::array<float, kRanges.size()>> crests(static_cast<size_t>(W));
     std::vector<std::array<float, kRanges.size()>> slopes(static_cast<size_t>(W));
+    // And each cloud bank's thickness, and how warmly the sun lights the clouds: less the further
+    // the column is from it.
+    std::vector<std::array<float, kCloudBanks.size()>> clouds(static_cast<size_t>(W));
+    std::vector<float> warmths(static_cast<size_t>(W));
     for (int32_t x = 0; x < W; ++x) {
         const float u = x / h;
         for (size_t i = 0; i < kRanges.size(); ++i) {
@@ -104,6 +182,10 @@
             crests[static_cast<size_t>(x)][i] = horizon - h * (r.base + r.height * c);
             slopes[static_cast<size_t>(x)][i] = std::clamp(fall * 1.2f, -1.0f, 1.0f);
         }
+        for (size_t i = 0; i < kCloudBanks.size(); ++i)
+            clouds[static_cast<size_t>(x)][i] = cloudThickness(kCloudBanks[i], u);
+        warmths[static_cast<size_t>(x)] =
+            std::max(0.0f, 1.0f - std::abs(x - sunX) / (h * 1.2f));
     }
 
     const float glowReach = sunR * 8.0f;
@@ -111,6 +193,8 @@
         const float t = static_cast<float>(y) / horizon;
         const Colour sky = skyAt(t);
         const float dy = y - sunY;
+        const float altitude = (horizon - y) / h;
+        const int bank = bankAt(altitude);
         uint8_t* row = bitmap.data() + bitmap.stride() * y;
         for (int32_t x = 0; x < W; ++x) {
             const uint32_t noise = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
@@ -134,6 +218,12 @@
                 if (t < 0.55f && noise % 900u == 0) {
                     const float bright = (1.0f - t / 0.55f) * (0.5f + (noise >> 24) / 510.0f);
                     c = mix(c, Colour{255, 250, 235}, bright);
+                }
+                // Clouds last, as they pass in front of the stars and the glow.
+                if (bank >= 0) {
+                    const auto i = static_cast<size_t>(bank);
+                    c = cloudOver(c, kCloudBanks[i], clouds[static_cast<size_t>(x)][i],
+                                  warmths[static_cast<size_t>(x)], x / h, altitude);
                 }
             } else {
                 const auto i = static_cast<size_t>(nearest);
